The direct checks of the alternative fluid schemes run on one element layout only: triangles whose diagonals all run the same way. The explicit velocity update and the transport of the pseudoconcentration and of the energy are assembled element by element, so an error that shows only on alternating diagonals or on quadrilaterals passes unnoticed. Please check on those two layouts as well that each of the three operations keeps a uniform state, to the tolerances used today. A failure should say which layout it comes from. The existing checks must stay, on the grid they use now.

The fixture's Make builds a GridLayout, sets its flags and properties and leaves every other member at its default. In GridLayout the default kind is GridKind::Tri3 and crossed is false, so each test that calls Make gets a 4 x 4 grid of triangles with parallel diagonals. Make takes only the flags and the step length, so a test has no way to ask for another grid.

That matters because the operations under test work on matrices summed over elements. In the aligned layout every cell is cut from its lower left to its upper right corner, so the same two element shapes repeat over the whole grid. A mistake in the gradient of a quadrilateral, or one that cancels only when all the diagonals are parallel, probably leaves the present results intact.

The grid helper already covers most of the need. GridLayout offers crossed for alternating diagonals and GridKind::Quad4 for bilinear cells, and it numbers the corner nodes the same way for both. What is missing is a way through Make and some tests that use it. I therefore give Make a third parameter that describes the cut of the cells, with the aligned triangles as its default. Calls with two arguments then still build the grid they build today.

Cell (1, 0) shows the difference. Lattice point (i, j) has number 1 + i + 5j, so the corners of this cell are 2, 3, 8 and 7. Today Make always yields the triangles 2-3-8 and 2-8-7. With the crossed cut the same cell becomes 2-3-7 and 3-8-7, and with the quadrilateral cut it is the single element 2-3-8-7. The grid has 25 nodes in all three cases, so Node, X and Boundary need no change.

The property worth checking on each cut is that a uniform state survives, because it follows from the equations and not from the mesh. The shape functions of an element sum to one, so the gradient of a constant is zero, and the convective, streamline and diffusive terms all vanish when they are applied to it. Only the time term remains. It has the same mass matrix on both sides, so the old value comes back up to rounding.

For the pseudoconcentration this means a field of 0.3 carried by the velocity (1, 0.5) over a step of 0.5 must still be 0.3 at all 25 nodes, within the 1e-10 that the existing test allows. At present this is established for the aligned triangles only. With the new test the same number is required on crossed triangles and on quadrilaterals too. The energy works the same way, with a field of 2 and the velocity (1, -1).

The explicit update has one more ingredient, the fixed boundary. FixBoundary marks the nodes whose coordinates are exactly 0 or 1, and the lattice coordinates do not depend on the cut, so the same 16 nodes are held on each grid. With the velocity (1, -0.5) everywhere, the 9 interior nodes have nothing to drive them away from it. The test keeps its 1e-12 tolerance and its demand for at least one sub-step, and it now runs once per cut.

I considered running the more specific checks on the new cuts as well, such as the rise of the node downstream of a fixed inflow, or an energy peak that spreads without going negative. Those depend on the signs of matrix entries and on the mesh, and the consistent mass matrix can spoil positivity on some cuts. I have no derivation that guarantees them there, so I leave them on the aligned triangles. For the same reason the existing pseudoconcentration and energy tests stay whole, and the new cases stand beside them. The second half of each of those tests probably relies on the grid and state left by the first, so looping over only part of it would be awkward.

A parameterised gtest suite would be the other obvious form. It would need a second fixture class or would put every Scheme test under the parameter, including those that should stay on one grid. A plain loop over a small table is enough, since Make already resets the old case before it builds the next. SCOPED_TRACE with the name of the cut makes each failure message say which grid it belongs to.

Three tests now need the same two operations, so I put them in the fixture. SetVelocity assigns a uniform velocity to both the current and the start-of-step vectors, which is what the explicit test does by hand today. ExpectUniform compares every node of one nodal vector with a value and reports the vector's id and the node on failure. In the two new transport tests SetVelocity also fills VelX0 and VelY0, which the neighbouring transport tests leave alone. This is harmless, because a constant field is kept under any uniform velocity.

The scope stays in the plane and with linear elements. The fixture's boundary test reads only x and y, and the velocities in these tests have two components, so solid grids would need more than a different cut. The six-node triangles have extra lattice points, which would break the shared count of 25 nodes, and their lumped mass needs separate thought. The comment above the fixture currently promises triangles without qualification, so it has to say that this is the default.

One limit deserves a plain statement. The uniform checks cannot tell whether the requested cut really reached the grid, because they would also pass if Make ignored its new argument. The two assignments to g.kind and g.crossed therefore deserve a careful look in review. What the tests do pin down is that each operation leaves a constant unchanged on three different assemblies, with the same tolerances as before. That the quadrilaterals meet those tolerances follows from the argument above, but it still has to be confirmed by running the suite.

@@ -13,17 +13,34 @@
 namespace {
 
 using olvu_test::GridCase;
+using olvu_test::GridKind;
 using olvu_test::GridLayout;
 
-// A 4 x 4-cell grid of triangles on the unit square (25 nodes, h about 0.25) after the start of
-// a step of Run_Time_Increment `dt`, with the convergence globals sized.
+// How the square cells of the grid are cut into elements; the nodes are the same for every cut.
+struct CellCut {
+  const char* name;
+  GridKind kind;
+  bool crossed;  // triangles only: the diagonals alternate from cell to cell
+};
+constexpr CellCut kAlignedTriangles{"aligned triangles", GridKind::Tri3, false};
+constexpr CellCut kCuts[] = {
+    kAlignedTriangles,
+    {"crossed triangles", GridKind::Tri3, true},
+    {"quadrilaterals", GridKind::Quad4, false},
+};
+
+// A 4 x 4-cell grid on the unit square (25 nodes, h about 0.25) after the start of a step of
+// Run_Time_Increment `dt`, with the convergence globals sized. The cells are cut into triangles
+// with parallel diagonals unless Make is given another cut.
 struct Scheme : ::testing::Test {
   std::unique_ptr<GridCase> t;
   FluidDomain* d = nullptr;
   unsigned n = 0;
 
-  void Make(const std::string& flags, double dt) {
+  void Make(const std::string& flags, double dt, const CellCut& cut = kAlignedTriangles) {
     GridLayout g;
+    g.kind = cut.kind;
+    g.crossed = cut.crossed;
     g.flags = flags;
     g.properties = "Function Density \"1\" [Kg/m3];\nFunction Viscosity \"0.1\" [Kg/m.s];\n";
     t.reset();
@@ -42,6 +59,15 @@
     const double x = t->X(i, 1), y = t->X(i, 2);
     return x == 0 || x == 1 || y == 0 || y == 1;
   }
+  // The velocity (u, v) at every node, now and at the start of the step.
+  void SetVelocity(double u, double v) {
+    V(VelX) = u, V(VelX0) = u;
+    V(VelY) = v, V(VelY0) = v;
+  }
+  // Every node of nodal vector `id` holds `value` within `tolerance`.
+  void ExpectUniform(int id, double value, double tolerance) {
+    for (unsigned i = 1; i <= n; ++i) EXPECT_NEAR(V(id)(i), value, tolerance) << "vector " << id << " node " << i;
+  }
   // Every boundary node fixed in both components at its current (start-of-step) velocity.
   void FixBoundary() {
     for (unsigned i = 1; i <= n; ++i)
@@ -50,13 +76,14 @@
 };
 
 TEST_F(Scheme, ExplicitUpdateKeepsASteadyUniformFlow) {
-  Make("Solve_NavierStokes", 0.5);
-  for (unsigned i = 1; i <= n; ++i) V(VelX)(i) = V(VelX0)(i) = 1, V(VelY)(i) = V(VelY0)(i) = -0.5;
-  FixBoundary();
-  EXPECT_GE(d->SolveNavierStokesExplicit(), 1);
-  for (unsigned i = 1; i <= n; ++i) {
-    EXPECT_NEAR(V(VelX)(i), 1, 1e-12) << i;
-    EXPECT_NEAR(V(VelY)(i), -0.5, 1e-12) << i;
+  for (const CellCut& cut : kCuts) {
+    SCOPED_TRACE(cut.name);
+    Make("Solve_NavierStokes", 0.5, cut);
+    SetVelocity(1, -0.5);
+    FixBoundary();
+    EXPECT_GE(d->SolveNavierStokesExplicit(), 1);
+    ExpectUniform(VelX, 1, 1e-12);
+    ExpectUniform(VelY, -0.5, 1e-12);
   }
 }
 
@@ -84,6 +111,19 @@
   EXPECT_EQ(d->SolveNavierStokesExplicit(), 0);
 }
 
+TEST_F(Scheme, PseudoconcentrationTransportKeepsAUniformFieldOnEachCut) {
+  // The gradient of a constant is zero in every element, whatever its shape.
+  for (const CellCut& cut : kCuts) {
+    SCOPED_TRACE(cut.name);
+    Make("Solve_NavierStokes Solve_Pseudoconcentration", 0.5, cut);
+    SetVelocity(1, 0.5);
+    V(Pseudo) = 0.3, V(Pseudo0) = 0.3;
+    d->CalcConvectiveMatrixes(V(VelX), V(VelY), V(VelZ));
+    d->SolvePseudoconcentration();
+    ExpectUniform(Pseudo, 0.3, 1e-10);
+  }
+}
+
 TEST_F(Scheme, PseudoconcentrationTransportKeepsAUniformFieldAndItsFixedNodes) {
   Make("Solve_NavierStokes Solve_Pseudoconcentration", 0.5);
   for (unsigned i = 1; i <= n; ++i) V(VelX)(i) = 1, V(VelY)(i) = 0.5, V(Pseudo)(i) = V(Pseudo0)(i) = 0.3;
@@ -98,6 +138,18 @@
   d->SolvePseudoconcentration();
   EXPECT_EQ(V(Pseudo)(in), 1.0);
   EXPECT_GT(V(Pseudo)(next), 0.3 + 1e-3);
+}
+
+TEST_F(Scheme, EnergyTransportKeepsAUniformFieldOnEachCut) {
+  for (const CellCut& cut : kCuts) {
+    SCOPED_TRACE(cut.name);
+    Make("Solve_NavierStokes Solve_Energy", 0.5, cut);
+    SetVelocity(1, -1);
+    V(EnergyV) = 2.0, V(EnergyV0) = 2.0;
+    d->CalcConvectiveMatrixes(V(VelX), V(VelY), V(VelZ));
+    d->SolveEnergy();
+    ExpectUniform(EnergyV, 2, 1e-10);
+  }
 }
 
 TEST_F(Scheme, EnergyTransportKeepsAUniformFieldAndSpreadsAPeakAtRest) {
